The two-window test driver can turn the backup switch on but has no way to turn it off, and it reports only the warnings shown. A test therefore cannot make a window give up its backup and start again under another name, nor check what the window holds afterwards. Please add a `desligar` command that turns the switch off, and an `estado` command that prints the switch state, the backup name and the tape lines before the usual `ok`. The existing commands should answer as they do now.

The driver exists so that a test can run a real window in another process and steer it through standard input. For the backup it offers `ligar`, which sets the text of `nome_arquivo` and calls `setChecked(true)` on `d01`, and `tique`, which fires the timer. There is no opposite of `ligar`, and the only thing that travels back is the list of warnings followed by `ok`. A test can therefore start a backup in each window, but it cannot stop one and look at what is left.

The missing switch-off matters more than it seems, because `ligar` cannot stand in for it. `QCheckBox::setChecked(true)` on a box that is already checked changes nothing and emits no `toggled` signal. If a test sends `ligar a` and then `ligar b`, the second line only replaces the text in the field while the switch stays on. With `desligar` between them, the switch really goes off and on again, so whatever the window does on those transitions runs under the new name. I set the check box directly, as `ligar` does, so both directions take the same route into the window.

For reading back, I want one `estado` command rather than one query per control. A test of two windows usually wants to know the switch, the name and the tape together, and a single answer describes them at one moment. Each output line starts with a word that says what it is: `chave`, `nome` or `fita`. An empty tape gives no `fita` line, which is unambiguous because the `chave` and `nome` lines are still there.

The place where the state is printed needs care. The process blocks in `std::getline` between commands, so results of background work may be waiting in the event queue when `estado` arrives. If I read the controls in the command chain, I would report them before those events are handled. I therefore print after the `QApplication::processEvents()` call that follows every command, and before the warnings. That keeps `chave` as the first line of the answer even when a warning appears meanwhile, and `ok` still closes it. Other commands skip this block, so their output does not change.

The tape is reachable without touching the window class. `VisaoFita` is a child widget with its own meta-object, so `findChild` finds it by type, and `modelo().linhas()` gives the lines as the tape shows them. I prefer this to going through the list model's `data`, which would add a role and a conversion for the same text. I look up the view, the name field and the switch once before the loop, since the window keeps these controls as members, and `ligar` then uses the same pointers. The header for `VisaoFita` already arrives through the window's header, but I include it directly because the driver now names the type.

Take the input `ligar copia`, `desligar`, `estado`. At present the last two lines match no command, so each answers only with any pending warnings and `ok`, and the switch stays as `ligar` left it. With the new commands and an empty tape, `estado` answers `chave desligada`, `nome copia` and `ok`, assuming the window leaves the name alone when the switch goes off, which still has to be checked. After `valor 600` it also prints one `fita` line, probably `fita 600,00` given the money mask.

A test should pin down that `estado` reports `chave desligada` after `desligar`, and that a following `ligar` with another name reports that name. Whether a name given up by one window is immediately free for the other depends on the backup commands, so a test expecting that should first confirm their rule. The comment at the top is the driver's only protocol description, so it has to list both commands and the order of the answer.

@@ -2,10 +2,17 @@
 // standard input, for the tests of two windows at once:
 //   valor TEXTO   adds an amount
 //   ligar NOME    types the backup name and turns the switch on
+//   desligar      turns the switch off; the name stays as the window leaves it
 //   tique         runs one backup tick now, as the backup timer's would; its
 //                 write goes on behind, so the caller waits for the file
-// After each line: the warnings shown meanwhile, one per line, then "ok".
+//   estado        prints what the window holds, one item per line:
+//                   chave ligada|desligada   the backup switch
+//                   nome NOME                the backup name
+//                   fita TEXTO               each tape line, none when empty
+// After each line: the state, when asked for, then the warnings shown
+// meanwhile, one per line, then "ok".
 #include "app/frm_principal.h"
+#include "tape/visao_fita.h"
 #include "tests/app/dialogos_roteiro.h"
 
 #include <QAction>
@@ -28,6 +35,10 @@
     auto filho = [&janela](const char* nome) {
         return janela.findChild<QWidget*>(QString::fromLatin1(nome));
     };
+    // The window's controls that the commands set and `estado` reads.
+    auto* nome_arquivo = static_cast<QLineEdit*>(filho("nome_arquivo"));
+    auto* d01 = static_cast<QCheckBox*>(filho("d01"));
+    const auto* valores = janela.findChild<quarvel::tape::VisaoFita*>();
     std::string linha;
     while (std::getline(std::cin, linha)) {
         const std::size_t espaco = linha.find(' ');
@@ -42,14 +53,23 @@
                                                      Qt::FindDirectChildrenOnly))
                 a->trigger();
         } else if (comando == "ligar") {
-            static_cast<QLineEdit*>(filho("nome_arquivo"))->setText(argumento);
-            static_cast<QCheckBox*>(filho("d01"))->setChecked(true);
+            nome_arquivo->setText(argumento);
+            d01->setChecked(true);
+        } else if (comando == "desligar") {
+            d01->setChecked(false);
         } else if (comando == "tique") {
             auto* t = janela.findChild<QTimer*>(QStringLiteral("temporizador_backup"));
             if (!t || !QMetaObject::invokeMethod(t, "timeout"))
                 std::cout << "sem temporizador_backup\n";
         }
         QApplication::processEvents();
+        // Only now, with the pending events handled, is the state up to date.
+        if (comando == "estado") {
+            std::cout << "chave " << (d01->isChecked() ? "ligada" : "desligada") << '\n';
+            std::cout << "nome " << nome_arquivo->text().toStdString() << '\n';
+            for (const std::string& valor : valores->modelo().linhas())
+                std::cout << "fita " << valor << '\n';
+        }
         for (const QString& a : dlg->avisos)
             std::cout << a.toStdString() << '\n';
         dlg->avisos.clear();
